In the layout tests, the table of expected controls can mark a control as sized to its text, but it cannot say that such a control keeps its right edge. The check recognises that one case by the control's name instead. Let a table row state which side stays put. Also have the test fail when a control sized to its text reaches outside its window, which this check misses today.

A row in the table is either `Size::Fixed`, where the whole rectangle must match, or `Size::ToText`, where the size follows the font and only the top and one side are compared. Which side that is does not come from the row. The loop compares `row.name` with "lblUrl" and checks the right edge for that name, while any other `ToText` row has its top left corner checked. The fact belongs to the expected layout, yet it sits in the checking code, and the row for `lblUrl` looks just like the one for `Label3`, although the two grow in opposite directions.

I want the row to carry this. A separate anchor field beside `size` would work, but it would allow a fixed control with an anchor, which means nothing because its rectangle is compared in full. A third value of `Size`, `ToTextRight`, avoids that combination, and rows that leave the size out still default to `Fixed`. The name comparison can then go, and a second right-anchored control would need only its row.

The second gap is the free side. For a control sized to its text, this loop compares nothing on the side that moves, so a control could run past the window's edge and still pass. Both kinds of text-sized row can share one further check: the window's `rect()` must contain the control's geometry. The window is already at hand through `windows.at(row.window)`. I leave this check out for fixed rows, since their exact rectangle already settles where they end.

Take `lblUrl`, whose expected rectangle starts at 179 and is 94 wide, so its last pixel is 272. If a font makes it 110 wide, it starts at 163 and still ends at 272. The present code accepts that because of the name, and the new code accepts it because of the row's `ToTextRight`, provided the rectangle is inside the window. Now take `Label3`, which starts at 8. If its text became 300 pixels wide, its last pixel would be 307. Today the comparison of the top left corner still passes. With the containment check it fails whenever the window is narrower than 308 pixels, and the message gives the left, right and bottom pixels, so the overrun can be read directly. A control that grows leftwards past pixel 0 is caught in the same way.

`QRect::contains` accepts a rectangle that touches the inside of the edge, so a control ending on the window's last pixel still passes. The check relies on the controls' geometry being in window coordinates; the table's places already assume this for their comparisons. The existing comparisons stay: top and right for `lblUrl`, and top left for the other text-sized rows. The comment above the enum has to describe the three cases, because it now decides how a new row is written. The windows themselves need no change, as the test only reads their geometry.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Fixed controls must match their rectangle exactly. ToText ones take their size from the text and
-// so from the font, and only the top and one anchored side are compared.
-enum class Size { Fixed, ToText };
+// Fixed controls must match their rectangle exactly. The others take their size from the text and
+// so from the font, and only the top and the side that stays put are compared: the left one for
+// ToText, whose controls grow to the right, and the right one for ToTextRight, whose controls grow
+// to the left. Wherever the free side ends up, the control must still lie inside its window.
+enum class Size { Fixed, ToText, ToTextRight };
 
 // One expected control. A null caption skips the caption check, while an empty one demands an
 // empty text, as for the boxes of the two dialogs.
@@ -76,7 +78,7 @@
         {"frmMain", "lblRepPort", "4443", {232, 168, 41, 17}},
         {"frmMain", "Label5", "Login Server:", {8, 194, 69, 17}},
         {"frmMain", "lblLoginServer", "login.oscar.aol.com:5190", {82, 192, 191, 17}},
-        {"frmMain", "lblUrl", "http://tesmarin.example/", {179, 224, 94, 16}, Size::ToText},
+        {"frmMain", "lblUrl", "http://tesmarin.example/", {179, 224, 94, 16}, Size::ToTextRight},
         {"frmMain", "Label3", "Created by Tesmarin", {8, 224, 133, 16}, Size::ToText},
         {"frmMain", "imgTray", nullptr, {8, 168, 16, 16}},
         {"frmPort", "txtPort", "", {8, 8, 73, 27}},
@@ -99,13 +101,19 @@
         const QRect r = control.geometry();
         if (row.size == Size::Fixed) {
             EXPECT_EQ(r, row.px);
-        } else if (std::string_view(row.name) == "lblUrl") {
-            // lblUrl grows to the left: the table gives 179 + 94 - 1 = 272 as its last pixel, and
-            // another font may move the left side only.
-            EXPECT_EQ(r.right(), row.px.right()) << "the right edge stays put";
-            EXPECT_EQ(r.top(), row.px.top());
         } else {
-            EXPECT_EQ(r.topLeft(), row.px.topLeft());
+            if (row.size == Size::ToTextRight) {
+                // For lblUrl the table gives 179 + 94 - 1 = 272 as the last pixel, and another
+                // font may move the left side only.
+                EXPECT_EQ(r.right(), row.px.right()) << "the right edge stays put";
+                EXPECT_EQ(r.top(), row.px.top());
+            } else {
+                EXPECT_EQ(r.topLeft(), row.px.topLeft());
+            }
+            // The free side has no place in the table, but it may not leave the window.
+            EXPECT_TRUE(windows.at(row.window)->rect().contains(r))
+                << "the control reaches out of its window: left " << r.left() << ", right " << r.right()
+                << ", bottom " << r.bottom();
         }
     }
 }
